The fallback button pictures fail silently. An unknown image type number, a size of zero or less, and a type that has no picture by design all give the same empty pixmap, with no message. A type that a painter has no case for comes out transparent or as the wrong arrow, and a painter that cannot start is not reported with its type.

Log each of these with the type number, and the size where it matters. Types without a picture by design must not raise warnings, and successful drawing should be traceable on request. The returned pixmaps must stay as they are.

The first condition in `drawnGlyph` folds three situations into one silent `return {}`. It rejects `imageType <= bitDefault`, `imageType >= bitCustom` and `size <= 0` together. Two of the types it rejects are legitimate: `bitDefault` and `bitCustom` have no picture on purpose, because such buttons keep the glyph they were designed with. A number outside the enum, or a size of zero, is a mistake somewhere in the calling code. The caller gets an empty pixmap either way, and nothing in the log separates the two.

The second silent spot is the `default:` branch in the painters for commands, batch and view types, and objects. Each one just returns, so a type that reaches it yields a pixmap of the right size that is fully transparent. That is harder to notice than an empty pixmap, because a null check passes and the button simply looks blank.

The arrow painter is worse in its own way. Its `default:` returns `{-90, true}`, the right-pointing arrow with a bar, which is the correct answer for `bitRightAll`. Any other type that lands there gets the same arrow, so a new arrow type inserted into the enum before `bitRightAll` would look plausible and be wrong. `ButtonGlyphs::load` covers the types from `bitAppend` to `bitCalculate`, and probably each of them has a case today. The messages from the painters are therefore mainly for the day the enum grows, since the painter is picked by range and a new value falls into some group without any compiler complaint.

I want one logging category for this file, so that these messages can be filtered together. I give it `QtInfoMsg` as its default threshold. Warnings then appear without any setup, while debug messages stay off until someone enables them with a logging rule. That matters because loading the glyph list can draw about thirty pictures in a row when there is no theme, and one line per picture would be noise in normal use.

For the painters I add a small helper, `reportMissingCase`, which takes the group, the type number and what the user ends up seeing. It returns nothing, so `return reportMissingCase(...)` reads like the other cases, which also return the result of a void call. The outcome defaults to a transparent picture, which is true for three of the four painters, and the arrow painter passes its own text. In the arrow painter I keep the `default:` branch and warn only when the type is not `bitRightAll`. The fallback arrow is thus unchanged and the legitimate type stays quiet.

I considered making the painters return a bool and reporting once in `drawnGlyph`. That would change every `return plus(...)` style case, and the arrow painter would still need separate treatment because it does draw something. I also considered printing enumerator names, since the enum is registered with `Q_ENUM_NS`. An unknown number has no name, though, and casting an arbitrary int to this enum is not safe, as it has no fixed underlying type. The number is also what the buttons use to ask the host for a glyph, so it is the useful key in the log.

In `drawnGlyph` the combined condition becomes three checks. `bitDefault` and `bitCustom` return first, with a debug message only. Numbers below `bitDefault` or above `bitCustom` then get a warning, and a size of zero or less gets another. Together the three checks reject exactly the inputs that the old condition rejects, and they all still return `{}`. A call with `bitDefault` and size 0 takes the first branch and does not warn, which is fine because no picture was expected at any size.

Take `drawnGlyph(99, 16)`. Today it returns an empty pixmap and logs nothing. Afterwards it returns the same empty pixmap and warns "Unknown image type 99; no picture drawn". For `drawnGlyph(bitSave, 0)`, where `bitSave` is 4, the result is again empty in both versions, and the new warning reads "Image type 4 asked for at 0 pixels; no picture drawn".

One more failure sits behind `QPainter painter(&picture)`. If the pixmap has no usable memory, for instance at an absurd size, the painter does not become active. I test `painter.isActive()` rather than `picture.isNull()`, because the active state is exactly what the drawing calls depend on. On failure I warn with the type and size and return `picture`, not `{}`, since that is the object the function hands back today. Drawing on an inactive painter has no effect, so leaving early loses nothing.

A test can use `QTest::ignoreMessage` to pin the warnings for 99, for -1 and for a size of 0, and check that each pixmap is null. It should also check that `bitDefault` and `bitCustom` return null without a warning. The most valuable check runs from `bitAppend` to `bitCalculate` at size 16 and expects no warning at all, because it would fail as soon as a type is added to that range of the enum without a picture.

@@ -10,6 +10,7 @@
 
 #include "ButtonGlyphs.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -20,6 +21,18 @@
 
 // Every picture is drawn on a 16 × 16 grid and scaled to the size asked for.
 constexpr qreal Grid = 16.0;
+
+// Warnings show by default. The debug messages, one per picture, need a logging rule that turns
+// them on, since loading the glyph list may draw every type in a row.
+Q_LOGGING_CATEGORY(lcDrawnGlyph, "qz.qzhost.drawnglyph", QtInfoMsg)
+
+// Reports a type that lies in a painter's range of the enum but has no case there, as happens when
+// the enum grows and the painter does not. `outcome` says what the button shows instead.
+void reportMissingCase(const char* group, int imageType,
+                       const char* outcome = "the picture stays transparent") {
+    qCWarning(lcDrawnGlyph, "Image type %d has no case among the %s types; %s", imageType, group,
+              outcome);
+}
 
 // Colours shared by the helpers; pencil, folder, padlock and calculator mix in fixed colours of
 // their own.
@@ -250,7 +263,7 @@
         painter.drawRect(QRectF(1.5, 1.5, 13, 13));
         return cross(painter, QRectF(4.5, 4.5, 7, 7), Red, 2);
     default:
-        return;
+        return reportMissingCase("command", imageType);
     }
 }
 
@@ -274,7 +287,7 @@
     case bitCut:
         return scissors(painter);
     default:
-        return;
+        return reportMissingCase("batch and view", imageType);
     }
 }
 
@@ -303,6 +316,9 @@
         case bitRight:
             return {-90, false};
         default:
+            // Any other type here would pass for bitRightAll unnoticed.
+            if (imageType != bitRightAll)
+                reportMissingCase("arrow", imageType, "it is drawn as bitRightAll");
             return {-90, true};
         }
     }();
@@ -328,7 +344,7 @@
     case bitCalculate:
         return calculator(painter);
     default:
-        return;
+        return reportMissingCase("object", imageType);
     }
 }
 
@@ -338,12 +354,30 @@
 // pixmap. Otherwise the grid is scaled by size / 16: at 32 pixels the arrow tip (8, 13) lands on
 // (16, 26).
 QPixmap drawnGlyph(int imageType, int size) {
-    if (imageType <= bitDefault || imageType >= bitCustom || size <= 0)
+    // These two have no picture by design, so asking for one is no fault.
+    if (imageType == bitDefault || imageType == bitCustom) {
+        qCDebug(lcDrawnGlyph, "Image type %d has no picture by design", imageType);
         return {};
+    }
+    if (imageType < bitDefault || imageType > bitCustom) {
+        qCWarning(lcDrawnGlyph, "Unknown image type %d; no picture drawn", imageType);
+        return {};
+    }
+    if (size <= 0) {
+        qCWarning(lcDrawnGlyph, "Image type %d asked for at %d pixels; no picture drawn", imageType,
+                  size);
+        return {};
+    }
     QPixmap picture(size, size);
     // A new QPixmap's contents are undefined, so it is cleared to transparent before drawing.
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
+    // The painter does not start on a pixmap without memory, as at an absurdly large size.
+    if (!painter.isActive()) {
+        qCWarning(lcDrawnGlyph, "Cannot paint image type %d at %d pixels", imageType, size);
+        return picture;
+    }
+    qCDebug(lcDrawnGlyph, "Drawing image type %d at %d pixels", imageType, size);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / Grid, size / Grid);
     // Picks the painter by range, so the enum's order decides the group. A type that falls in a
